The tests for the size a fastener comes with can pass without proving much. Nothing shows that the search for an acceptable size ever finds one, and a connection type that offers no kinds goes unnoticed. A failure names only the refused size, not the one that should have been chosen. Kinds are also tried only straight after the connection type is set, never after another kind was left at a high diameter. Please cover these points, with that last case on the 45° screw joint, so that a regression is caught and explained.

The main check in EveryKindComesWithASizeTheCheckAcceptsWhereOneExists is a negative one. When a kind comes refused, the test calls Eine_Groesse_Besteht and expects false. That is the right statement, but it is only as good as the search behind it. If the search stopped finding anything, for example because the lists were read wrongly, every refused kind would satisfy EXPECT_FALSE and the test would stay green.

So the search needs a positive control, a joint on which it has to succeed. The first test already ends in a suitable state: the diameter is set to 12.00 mm, the length list shows 200 mm, and Abgelehnt() is true. According to that test's own description, the same screw is accepted in a smaller size on the same joint. Calling the search from there must therefore return true. The page must then stand on something other than 12.00 mm / 200 mm, because that pair has just been refused.

I leave the exact size out of this control. The order in which the program looks for a size belongs to the program, while the search in the test simply walks the two lists from the top. The two probably agree on this joint, but a control of the search does not need that. What matters is that the search succeeds and moves the page away from the refused pair.

The second weakness is the failure message. Today the test stores the refused size in wie and prints only that. If a kind came with 12.00 mm / 200 mm although a smaller size passes, the output would be that one text, and whoever reads it would have to repeat the search by hand. Eine_Groesse_Besteht returns as soon as a size passes, so the lists still stand on that size. GoogleTest evaluates the condition before the streamed operands, so reading the lists in the message after the call yields the accepted size. In the same example the message starts with "comes with 12.00 mm / 200 mm, refused with code", then gives the value of Daten.pruefcode and the size that passes.

That only works if the refused size and its code are saved before the search, since the search changes both. I also considered having the search return the size as text, with an empty text for none. That would make the verdict depend on a text never being empty, so I keep the bool and document where the page is left. The code and both sizes go into one helper, Kommt_Zulaessig, which also returns whether the kind was accepted as it came. The existing count of accepted kinds then becomes an addition on that result, and the limit of 20 stays as it is.

The third gap is a list of kinds that is empty. The loop collects the enabled tree items for a connection type and then runs over them. With an empty vector the inner loop does nothing, and the only trace is that angenommen, which is summed over four types, comes out smaller. Three types with enough accepted kinds could hide a fourth with none. Moving the collection into Waehlbare_Arten lets me expect a non-empty list per type, with the button's text in the message. I do not raise this to a minimum number of accepted kinds per type, because I have no basis for such numbers.

The fourth gap concerns the history of the page. The trouble these tests guard against comes from indices that the lists keep from the kind before. Yet the large test builds a fresh window for each kind, so every kind only ever follows whatever the sample position and the click on the connection type leave behind. A kind that follows another one left at the end of its diameter list is a more demanding start, and it is what an engineer does when clicking through the tree.

The new test therefore uses one window at 45° and walks through the offered kinds in tree order. After each kind it selects the last diameter that cb_item_enabled allows, so the next kind starts from a high index. The expectation is the same as in the large test: a kind may come refused only if no size the lists allow passes. I do not demand acceptance for every kind, because some may have no suitable size on this joint.

A kind whose diameter list is empty or fully disabled must not break the walk. The backward loop then ends at -1 and no entry is chosen, so the next kind simply starts from the page as it is. If a kind was refused, the search has already moved the lists, and the selection of the last diameter afterwards gives a defined start again. The trace names the kind and the size shown just before it was chosen, so a failure can be repeated by hand.

I keep the walk to the 45° joint instead of repeating it for all four types. The first test documents the problem on exactly this joint, and one window keeps the run short. Comparing every pair of kinds would be more thorough, but it needs a fresh window for each pair, and the existing test already builds one per kind and type.

The rest is small. The file uses std::vector without including its header, and since the vector now appears in a helper's signature I include it directly. Waehlbare_Arten resets the data object after its window is gone, in the same order as the present block, so the windows that follow start as they do now.

@@ -2,6 +2,8 @@
 // the lists keep the diameter and length index of the kind before, and such a size may
 // be one the check of the connection refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,7 +25,8 @@
 
 bool Abgelehnt() { return Daten.pruefcode >= 1 && Daten.pruefcode <= VM_FEHLER_MAX; }
 
-// Whether any size the lists allow passes the check, tried as a user tries them.
+// Whether any size the lists allow passes the check, tried as a user tries them. The
+// page is left on the first size that passes.
 bool Eine_Groesse_Besteht(MainWindow47& w) {
     const bool mit_laenge = !w.cob_vm_l->isHidden();
     for (int i = 0; i < w.cob_vm_d->count(); ++i) {
@@ -36,6 +39,38 @@
             if (!Abgelehnt()) return true;
         }
     }
+    return false;
+}
+
+// The size the page stands on, for messages.
+QString Groesse(const MainWindow47& w) {
+    return w.cob_vm_d->currentText() + QStringLiteral(" / ") + w.cob_vm_l->currentText();
+}
+
+// The kinds the tree offers on a connection type, in tree order.
+std::vector<int> Waehlbare_Arten(QRadioButton* MainWindow47::*typ) {
+    std::vector<int> arten;
+    {
+        MainWindow47 w;
+        (w.*typ)->click();
+        for (QTreeWidgetItemIterator it(w.tree_vm); *it; ++it) {
+            const int art = (*it)->data(0, Qt::UserRole).toInt();
+            if (art >= 0 && ((*it)->flags() & Qt::ItemIsEnabled)) arten.push_back(art);
+        }
+        EXPECT_FALSE(arten.empty()) << "no kind on " << (w.*typ)->text().toStdString();
+    }
+    j7test::Daten_Zuruecksetzen();
+    return arten;
+}
+
+// Expects that the kind just chosen is refused only where no size passes; returns
+// whether the check accepts it as it comes.
+bool Kommt_Zulaessig(MainWindow47& w) {
+    if (!Abgelehnt()) return true;
+    const QString wie = Groesse(w);
+    const int code = Daten.pruefcode;
+    EXPECT_FALSE(Eine_Groesse_Besteht(w)) << "comes with " << wie.toStdString() << ", refused with code " << code
+                                          << ", but " << Groesse(w).toStdString() << " passes";
     return false;
 }
 
@@ -63,6 +98,26 @@
     j7test::Waehle_Eintrag(w.cob_vm_d, w.cob_vm_d->findText(QStringLiteral("12.00 mm")));
     EXPECT_EQ(w.cob_vm_l->currentText(), QStringLiteral("200 mm"));
     EXPECT_TRUE(Abgelehnt());
+    // The search that the other tests rely on finds a size from here.
+    EXPECT_TRUE(Eine_Groesse_Besteht(w));
+    EXPECT_NE(Groesse(w), QStringLiteral("12.00 mm / 200 mm"));
+}
+
+// The kinds at 45° chosen one after the other in the same window, each left at the last
+// diameter its list allows: the high index the next kind finds does not leave it at a
+// refused size where another one passes.
+TEST_F(VmGroesseTest, AKindAt45DegreesComesWithAnAllowedSizeAfterTheLastDiameterOfAnother) {
+    const std::vector<int> arten = Waehlbare_Arten(&MainWindow47::rbVollgewinde);
+    MainWindow47 w;
+    w.rbVollgewinde->click();
+    for (int art : arten) {
+        SCOPED_TRACE(testing::Message() << "kind " << art << " after " << Groesse(w).toStdString());
+        j7test::Waehlen(w, art);
+        Kommt_Zulaessig(w);
+        int letzter = w.cob_vm_d->count() - 1;
+        while (letzter >= 0 && !cb_item_enabled(w.cob_vm_d, letzter)) --letzter;
+        if (letzter >= 0) j7test::Waehle_Eintrag(w.cob_vm_d, letzter);
+    }
 }
 
 // Every kind of the tree on every connection type with a fastener, on the sample's
@@ -73,27 +128,12 @@
     QRadioButton* W::*const typen[] = {&W::rbDeckOben, &W::rbDeckUnten, &W::rbDeckBeidseitg, &W::rbVollgewinde};
     int angenommen = 0;
     for (QRadioButton* W::*typ : typen) {
-        std::vector<int> arten;
-        {
-            MainWindow47 w;
-            (w.*typ)->click();
-            for (QTreeWidgetItemIterator it(w.tree_vm); *it; ++it) {
-                const int art = (*it)->data(0, Qt::UserRole).toInt();
-                if (art >= 0 && ((*it)->flags() & Qt::ItemIsEnabled)) arten.push_back(art);
-            }
-        }
-        j7test::Daten_Zuruecksetzen();
-        for (int art : arten) {
+        for (int art : Waehlbare_Arten(typ)) {
             MainWindow47 w;
             (w.*typ)->click();
             SCOPED_TRACE(testing::Message() << (w.*typ)->text().toStdString() << ", kind " << art);
             j7test::Waehlen(w, art);
-            if (Abgelehnt()) {
-                const QString wie = w.cob_vm_d->currentText() + QStringLiteral(" / ") + w.cob_vm_l->currentText();
-                EXPECT_FALSE(Eine_Groesse_Besteht(w)) << wie.toStdString();
-            } else {
-                ++angenommen;
-            }
+            if (Kommt_Zulaessig(w)) ++angenommen;
             j7test::Daten_Zuruecksetzen();
         }
     }
